Queries have no direct way to ask whether a string, list or map is empty: isEmpty() is an unknown function, and size() rejects maps. Add isEmpty(x), giving true or false for those three, null for null, and a clear error for other values, nodes included.

The list family's table has entries for coalesce, head, last, range, size and tail, and none for isEmpty. The registry lowers a call's name and matches it exactly, so isEmpty([]) fails with "unknown function: isempty" before its argument is evaluated. The nearest substitute is size(x) = 0, but the error text of size() says that its argument must be a list or string, so an empty map cannot be tested that way. I want one function that answers the question for strings, lists and maps.

I prefer a separate function to making size() accept maps, because that would turn an existing error into a result. The body evaluates its argument once, returns null for null, and tests strings through as_string().empty(). Lists and maps can share Value::size(), which gives the element count for both. The existing list_argument helper does not fit, since it accepts lists only.

The case that needs care is the map check. Nodes, relationships, paths, NaN, infinities and temporal values are all maps with a marker text under "__type__". With is_object() alone, isEmpty(n) on a node would quietly answer false, although a node is not a map to the person writing the query. I therefore require type_marker(x) to be empty, so marked maps fall through to the error, as numbers and booleans do. A user map with a non-empty string under "__type__" is rejected too, which matches how the engine reads markers by content.

With the new entry, isEmpty({}) and isEmpty('') give true, while isEmpty([null]) gives false because the list has one element. isEmpty(5) fails with "isEmpty() argument must be a list, map or string". The table name has to be the lower-case "isempty", since the registry requires that. Tests should pin down empty and non-empty values of the three kinds, null, a number, a node, and a call with two arguments, which reports the arity message.

@@ -1,5 +1,5 @@
-// The list functions: size (of lists and strings), head, last, tail, range
-// and coalesce.
+// The list functions: size (of lists and strings), isEmpty (of lists, maps
+// and strings), head, last, tail, range and coalesce.
 //
 // Lists are values with shared payloads: taking an element out, or the rest
 // of a list, copies element handles, never their contents.
@@ -33,6 +33,20 @@
   if (x.is_string()) return Value(static_cast<uint64_t>(char_count(x.as_string())));
   if (x.is_array()) return Value(static_cast<uint64_t>(x.as_array().size()));
   return err(std::string("size() argument must be a list or string"));
+}
+
+// isEmpty(x): whether a list, a map or a string has nothing in it; a list
+// of nulls is not empty.
+// Null: null gives null.
+// Errors: "isEmpty() argument must be a list, map or string" for anything
+// else, the values kept as marked maps (nodes, paths, NaN, temporal values)
+// included.
+EvalResult fn_is_empty(CallArgs& args) {
+  Value x = DADAVID_TRY(args.eval(0));
+  if (x.is_null()) return Value();
+  if (x.is_string()) return Value(x.as_string().empty());
+  if (x.is_array() || (x.is_object() && type_marker(x).empty())) return Value(x.size() == 0);
+  return err(std::string("isEmpty() argument must be a list, map or string"));
 }
 
 // Evaluates the one list argument of head, last and tail: the list, none for
@@ -121,6 +135,7 @@
 constexpr FunctionEntry kListEntries[] = {
     {"coalesce", Arity::any(), fn_coalesce},
     {"head", Arity::exactly(1, "head() requires exactly 1 argument"), fn_head},
+    {"isempty", Arity::exactly(1, "isEmpty() requires exactly 1 argument"), fn_is_empty},
     {"last", Arity::exactly(1, "last() requires exactly 1 argument"), fn_last},
     {"range", Arity::between(2, 3, "range() requires 2 or 3 arguments"), fn_range},
     {"size", Arity::exactly(1, "size() requires exactly 1 argument"), fn_size},
